Tidy up how a parsed command line gets carried out. At present one function decides whether the folder given with `--base` is acceptable, switches to it, prepares the history, and then walks a long run of near-identical comparisons to find the command. Which command names exist and what each one runs can only be learned by reading that whole run, and the base folder rules sit in the way. I want the name-to-command pairing readable at a glance, and the base folder rules readable separately. Commands, messages and exit statuses must stay exactly as they are.

`runCommand` does several jobs in one body. It checks the folder from `--base`, makes it the base folder of the process, sets up the `HistoryRecorder`, and then picks the command by comparing `arguments.command` with one literal after another. None of this is wrong in behaviour. The trouble is that the parts have nothing to do with each other, and two of them are long enough to hide the rest.

The comparisons are the clearest duplication. From `search` to `rename`, every branch has the same shape: if the command equals a literal, return some function called with `arguments` and `output`. The only information in each branch is the name and the function, so that is data written as control flow. All the functions involved share the signature `int (const CliArguments &, CliOutput &)`, which means a plain array of name and function pointer can hold them without adapters.

I therefore put a small struct, `CommandEntry`, and a `constexpr` array, `commands`, at the top of the anonymous namespace, and let `runCommand` loop over the array. The names are `QLatin1String`, a type that `isSystemFolder` already compares with a `QString`, so the comparison stays exact and case-sensitive. A `QHash` or `std::map` would need construction at run time and would buy nothing for ten entries that are searched once per process.

`history` and `restore` do not fit that signature, because they also take the `HistoryRecorder`. I considered giving every entry a third parameter and wrapping the other functions in lambdas that ignore it. That would make ten entries noisier for the sake of two, so those two comparisons stay as they are, ahead of the loop. The comment on the array says why they are absent, otherwise a reader would take it for the complete list.

`holidays` needs a decision as well. Today it has no comparison of its own: it is what runs when nothing else matches. I keep that, with the call after the loop, and mention it in the same comment. Putting `holidays` in the array would force me to invent a result for the unmatched case, and that would be a new behaviour in a change that should have none. `CliParser::parse` is documented to accept only known commands, so in practice the final call is reached only for `holidays`.

`today` and `memo` share one branch now, joined by `||`. In the array they become two entries that both point at `CliCommands::memo`. That function receives the whole `CliArguments`, including `command`, so it can still tell the two apart exactly as before. For a command line whose command is `today`, the present code fails the comparisons with `history`, `restore` and `search` and then calls `CliCommands::memo(arguments, output)`. The new code fails the first two, skips the `search` entry, matches the `today` entry and makes the same call with the same arguments.

The second part is the base folder. The block under `if (arguments.base)` has its own inputs, its own two error messages and its own side effect, and nothing after it uses its local `folder`. I move it to a function, `useBaseFolder`, placed directly below `isSystemFolder`, which it calls. It takes the folder as the user typed it, because both messages end with that spelling and not with the standardized path. Passing the plain `QString` also removes the repeated `*arguments.base` from the messages.

For the result of `useBaseFolder` I choose an exit status rather than a `bool`. `CliOutput::fail` already returns the code it is given, so the two refusals keep the `return output.fail(usageError, ...)` form used elsewhere in this program, and acceptance returns `success`. The caller passes on any status other than `success`. A `bool` would make the caller name `usageError` a second time, and the two places could then drift apart.

The order inside the block matters, and I preserve it. The path is standardized first, then tested with `isDir()`, then with `isSystemFolder`, and `PathManager::setBaseFolderForProcess` runs only after both tests pass. With `--base /`, the folder exists, so the first test passes; the second refuses it with the message that this folder cannot be a base folder, followed by `/`, and the status is `usageError`, which is 2. The new function gives the same message and the same status, and `runCommand` returns that status before a `HistoryRecorder` is created, as it does today.

That last point is worth guarding. The recorder is documented to write to the repository of the current base folder, so the base folder has to be settled before the recorder exists. The call to `useBaseFolder` therefore stays at the very top of `runCommand`, in the place where the block stands now. Without `--base`, the optional is empty, the function is not called, and `PathManager` resolves the folder in its usual way. An empty but present value still goes through the checks, because the condition tests whether the optional is set and not whether the string has content.

On the language side I see little risk. The function pointers refer to ordinary free functions declared in `clicommands.h` and `clilinks.h`, and their addresses are constant expressions, so the array can be `constexpr`. I call the member `handler` and not `run`, since `Cli::run` is already a function in the enclosing namespace and a second meaning for that word would confuse. Everything new stays in the anonymous namespace, so `main.cpp` keeps using `Cli::isCommandLine` and `Cli::run` unchanged, and no header is touched.

Existing tests that drive `Cli::run` should pass untouched. If I want something extra pinned down, it is the pairing itself: one run per command name, checking output that only that command produces, because a swapped function in the array would still compile. `today` and `memo` with a date deserve a case each, as they share a function. For the base folder, a missing folder and `/` should each give status 2 and their own message, ending in the spelling that was typed.

@@ -12,6 +12,28 @@
 
 namespace Cli {
 namespace {
+
+/// A command that needs nothing beyond its arguments and the output.
+struct CommandEntry
+{
+    QLatin1String name;
+    int (*handler)(const CliArguments &arguments, CliOutput &output);
+};
+
+/// What each command name runs. Not here: history and restore, which also need the recorder,
+/// and holidays, which runCommand() runs when no other name matches.
+constexpr CommandEntry commands[] = {
+    {QLatin1String("search"), CliCommands::search},
+    {QLatin1String("today"), CliCommands::memo},
+    {QLatin1String("memo"), CliCommands::memo},
+    {QLatin1String("new"), CliCommands::newNote},
+    {QLatin1String("open"), CliCommands::open},
+    {QLatin1String("index"), CliCommands::index},
+    {QLatin1String("links"), CliLinks::links},
+    {QLatin1String("backlinks"), CliLinks::backlinks},
+    {QLatin1String("tags"), CliLinks::tags},
+    {QLatin1String("rename"), CliLinks::rename},
+};
 
 /// A folder nobody keeps notes in, which a slip of the keyboard (`--base /`, a variable left
 /// empty before a slash) names: the root of the file system, and the kernel's own folders,
@@ -29,19 +51,27 @@
     return false;
 }
 
+/// Makes `base`, the folder as it was typed, the base folder of this process and returns
+/// success; a folder that cannot be one is reported, and the status to exit with returned.
+int useBaseFolder(const QString &base, CliOutput &output)
+{
+    const QString folder = PathManager::standardizedPath(base);
+    // Checked, so that a mistyped folder is not silently created by the first write.
+    if (!QFileInfo(folder).isDir())
+        return output.fail(usageError, QStringLiteral("フォルダが見つかりません: ") + base);
+    if (isSystemFolder(folder))
+        return output.fail(usageError,
+                           QStringLiteral("このフォルダはベースフォルダにできません: ") + base);
+    PathManager::setBaseFolderForProcess(folder);
+    return success;
+}
+
 int runCommand(const CliArguments &arguments, CliOutput &output)
 {
     if (arguments.base) {
-        // Checked, so that a mistyped folder is not silently created by the first write.
-        const QString folder = PathManager::standardizedPath(*arguments.base);
-        if (!QFileInfo(folder).isDir())
-            return output.fail(usageError,
-                               QStringLiteral("フォルダが見つかりません: ") + *arguments.base);
-        if (isSystemFolder(folder))
-            return output.fail(usageError,
-                               QStringLiteral("このフォルダはベースフォルダにできません: ") +
-                                   *arguments.base);
-        PathManager::setBaseFolderForProcess(folder);
+        const int status = useBaseFolder(*arguments.base, output);
+        if (status != success)
+            return status;
     }
     // Every change a command makes to the notes is kept in their history; a history that cannot
     // be written is said, and the command's own work stands.
@@ -55,24 +85,10 @@
         return CliHistory::history(arguments, output, history);
     if (command == u"restore")
         return CliHistory::restore(arguments, output, history);
-    if (command == u"search")
-        return CliCommands::search(arguments, output);
-    if (command == u"today" || command == u"memo")
-        return CliCommands::memo(arguments, output);
-    if (command == u"new")
-        return CliCommands::newNote(arguments, output);
-    if (command == u"open")
-        return CliCommands::open(arguments, output);
-    if (command == u"index")
-        return CliCommands::index(arguments, output);
-    if (command == u"links")
-        return CliLinks::links(arguments, output);
-    if (command == u"backlinks")
-        return CliLinks::backlinks(arguments, output);
-    if (command == u"tags")
-        return CliLinks::tags(arguments, output);
-    if (command == u"rename")
-        return CliLinks::rename(arguments, output);
+    for (const CommandEntry &entry : commands) {
+        if (command == entry.name)
+            return entry.handler(arguments, output);
+    }
     return CliCommands::holidays(arguments, output);
 }
 
